When a check on the spacecraft mesh tables fails, the output often does not say where to look. A wrong sample row is reported without readable coordinates, an open or doubled edge is reported without naming a triangle or vertex, and the extents checks do not say which vertex sets the limit. The inward-normal and mirror-symmetry failures give little more than one number. Please make failures in these five tests identify the table rows involved, with coordinates in a form that can be searched for in the tables. What the tests accept must stay the same.

These tests check a table of numbers, so a failure is only useful if it leads back to a row of that table. Several of them work out exactly which triangle or vertex is at fault and then discard it before the assertion runs. My aim is to carry that information into the failure message while leaving each pass condition as it is.

The closure check shows the problem most clearly. The map `directed` goes from a pair of positions to an `int`, and the loop over it asserts `EXPECT_EQ(count, 1)` with no message. If an edge is crossed twice, the output says that `count` is 2 and nothing more. The check on the reverse edge is an `EXPECT_TRUE` over a compound condition, so it can only report false. It does not even distinguish a missing reverse edge from a doubled one.

Triangles 0 and 1 make a good example, because the comment in that loop gives their indices as (0, 1, 2) and (2, 3, 0). Today triangle 0 crosses from vertex 2 to vertex 0 and triangle 1 crosses back, so both directions count one. Suppose triangle 1 were entered as (0, 3, 2). The edge from 2 to 0 would then be counted twice and its reverse would not exist. The present lines report a bare 2 and a bare false for that edge. With the new lines the first message lists triangles 0 and 1 with their end vertices, and the second adds that no triangle crosses back.

To get there, the map has to store who crossed the edge instead of how often. Each entry becomes a vector of small records holding the triangle and the two vertex numbers, and the size of the vector takes the place of the count. The vertex numbers matter even though the key already holds the positions. The comment above `position` says that the copies of vertices 40 to 42 share positions with their originals, so a position alone does not identify a vertex row.

The key itself must stay a pair of positions. Keying by vertex number would make messages easier to build, but the copies would then look like separate points and leave gaps in the surface, which is what the existing comment warns about. Keeping the key also leaves the number of map entries unchanged, so the check for 2 * 213 directed edges still means the same thing.

For the reverse direction I compute the number of crossings first, taking 0 when the edge is not found, and compare it with 1. That accepts exactly what the compound condition accepts, but a failure now shows the number. The message picks between "no triangle" and the list of reverse crossings, and it dereferences the iterator only when the number is not 0, so a missing edge is safe to describe.

The sample rows have a different weakness. `Vector3` comes with comparison operators but its header declares no stream operator, so gtest most likely falls back to dumping the object's twelve bytes. A reader would have to decode little-endian words by hand to compare them with the table. I add the raw integers of both the stored and the expected value to the message, for the vertices and for the first normal.

I want both raw words and units for a vertex, because each form hides something. Vertex 71 is expected to be (10243342, 9509338, -216532), which is described as (156.301, 145.101, -3.30402) at the default stream precision. If the stored y were 9509330, the description in units would still read 145.101, so units alone would make the failure look like a pass. The raw words show the difference and can be searched for in the table source, while the units help in picturing where the point lies.

A `PrintTo` overload or stream operator for `Vector3` would be the other obvious route. It would have to live in the global namespace next to the type to be found, and defining it in one test file while other test files compare vectors without it risks two different versions of the same gtest template in one program. Protected helpers on the fixture avoid that. They sit next to `At`, use it for the conversion to units, and trust the vertex number in the same way.

The inward-normal test already names triangle `k`, but the crossing count is lost apart from its parity. I collect the numbers of the crossed triangles in a vector and test whether its size is even. This is the same condition, because a triangle goes into the vector exactly when the old expression added one. On failure the message lists the crossed triangles, the stored normal and the three corners. That helps to tell a reversed winding from a ray that grazes some other triangle's edge, which the slight tilt of the ray is meant to prevent.

The extents test compares the limits with named vertices and does not say which vertex actually reached the limit. If some vertex 20 had an x of -12300000, `lo[0]` would take that value and the comparison with vertex 18 would fail, yet nothing would point to vertex 20. I record the vertex number whenever a limit is replaced, and the message describes that vertex, here with an x of about -187.683 in units.

Replacing `std::min` and `std::max` with explicit comparisons needs care about ties and the start values. With strict comparisons, the limits come out identical, and the first vertex that reaches a limit is the one reported. That is a sensible choice where a copy shares the position of its original. The first vertex still replaces both starting values for any ordinary coordinate, and the recorded numbers start at 0, so they are valid in every case.

The mirror test gets the same treatment. It keeps only the smallest distance, so a failure shows a distance of, say, 6 and the number of the vertex, but not the candidate it was measured against. Remembering the nearest vertex alongside the distance lets the message put both points side by side, and a mistyped coordinate then usually stands out by eye. The distance still starts at 1e9 and the limit remains 5.0.

As for cost and verification, gtest evaluates the streamed message only when an assertion fails, so the descriptions are not built on a passing run. The vector per edge and the few extra integers are negligible for a mesh of this size. The existing assertions are what must keep holding, and each keeps its bound. I would check the messages themselves by temporarily altering a table row, since a test that asserts on gtest's own failure text would add more machinery than it is worth here.

@@ -15,7 +15,10 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "FakePlatform.h"
 #include "MeshModel.h"
@@ -49,6 +52,31 @@
     {
         const Vector3& p = mesh->vertices[v];
         return {p.x / 65536.0, p.y / 65536.0, p.z / 65536.0};
+    }
+    // The next three build failure messages. The raw words can be searched for in the tables; the
+    // units show where a point lies, but round away small differences.
+    static std::string Raw(const Vector3& p)
+    {
+        std::ostringstream out;
+        out << "raw (" << p.x << ", " << p.y << ", " << p.z << ")";
+        return out.str();
+    }
+    std::string DescribeVertex(int v) const
+    {
+        Point p = At(v);
+        std::ostringstream out;
+        out << "vertex " << v << " at (" << p[0] << ", " << p[1] << ", " << p[2] << "), " << Raw(mesh->vertices[v]);
+        return out.str();
+    }
+    // One corner to a line, in winding order.
+    std::string DescribeTriangle(int k) const
+    {
+        std::ostringstream out;
+        out << "triangle " << k;
+        for (int v : Triangle(k)) {
+            out << "\n  " << DescribeVertex(v);
+        }
+        return out.str();
     }
     static Point Sub(const Point& a, const Point& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
     // Swapping the arguments flips the sign of the result, so callers must pass edges in winding
@@ -111,11 +139,13 @@
         {71, {10243342, 9509338, -216532}},
     };
     for (const auto& [v, expected] : vertices) {
-        EXPECT_EQ(mesh->vertices[v], expected) << "vertex " << v;
+        EXPECT_EQ(mesh->vertices[v], expected) << DescribeVertex(v) << "\nexpected " << Raw(expected);
     }
     // As fractions of 65536 this is about (-0.415, 0.672, -0.613), whose squares add up to 1
     // within rounding.
-    EXPECT_EQ(mesh->normals[0], Vector3(-27205, 44047, -40182));
+    const Vector3 expectedNormal(-27205, 44047, -40182);
+    EXPECT_EQ(mesh->normals[0], expectedNormal)
+        << "normal 0 is " << Raw(mesh->normals[0]) << "\nexpected " << Raw(expectedNormal);
 }
 
 TEST_F(MeshTablesTest, EveryVertexIsUsedAndNoTriangleIsDegenerate)
@@ -200,24 +230,43 @@
     // Edges are keyed by position, not by vertex number. The copies of vertices 40 to 42 would
     // otherwise look like separate points and leave gaps in the surface.
     auto position = [&](int v) { return Position{mesh->vertices[v].x, mesh->vertices[v].y, mesh->vertices[v].z}; };
-    std::map<std::pair<Position, Position>, int> directed;
+    // Each crossing keeps its triangle and the vertex numbers behind the two positions, so that a
+    // failure can name rows of the tables.
+    struct Crossing {
+        int triangle;
+        int from;
+        int to;
+    };
+    std::map<std::pair<Position, Position>, std::vector<Crossing>> directed;
     double volume = 0;
     for (int k = 0; k < kTriangles; ++k) {
         auto t = Triangle(k);
         for (int i = 0; i < 3; ++i) {
             // The modulo adds the closing edge. Triangle 0 (0, 1, 2) gives 2 to 0, and triangle 1
             // (2, 3, 0) gives 0 to 2, the opposite direction that a shared edge needs.
-            ++directed[{position(t[i]), position(t[(i + 1) % 3])}];
+            int from = t[i], to = t[(i + 1) % 3];
+            directed[{position(from), position(to)}].push_back({k, from, to});
         }
         // Signed volume of the tetrahedron from the coordinate origin to this triangle. Over a
         // closed surface the parts outside the mesh cancel, so the sum is the enclosed volume,
         // positive for outward winding.
         volume += Dot(At(t[0]), Cross(At(t[1]), At(t[2]))) / 6;
     }
-    for (const auto& [edge, count] : directed) {
-        EXPECT_EQ(count, 1);
+    auto describe = [&](const std::vector<Crossing>& crossings) {
+        std::ostringstream out;
+        for (const Crossing& crossing : crossings) {
+            out << "\n  triangle " << crossing.triangle << "\n    from " << DescribeVertex(crossing.from)
+                << "\n    to " << DescribeVertex(crossing.to);
+        }
+        return out.str();
+    };
+    for (const auto& [edge, crossings] : directed) {
+        EXPECT_EQ(crossings.size(), 1u) << "edge crossed in one direction by" << describe(crossings);
         auto reverse = directed.find({edge.second, edge.first});
-        EXPECT_TRUE(reverse != directed.end() && reverse->second == 1);
+        // Zero tells a hole in the surface from an edge that too many triangles share.
+        size_t back = reverse == directed.end() ? 0 : reverse->second.size();
+        EXPECT_EQ(back, 1u) << "edge crossed by" << describe(crossings) << "\nand crossed back by"
+                            << (back == 0 ? " no triangle" : describe(reverse->second));
     }
     // 142 triangles with three edges each give 426 directed edges, which pair up into 213 shared
     // ones.
@@ -240,11 +289,15 @@
         // which the count below leaves out. An inward normal would start inside and cross an odd
         // number of times.
         Point origin = {c[0] + 1e-3 * direction[0], c[1] + 1e-3 * direction[1], c[2] + 1e-3 * direction[2]};
-        int crossings = 0;
+        std::vector<int> crossed;
         for (int j = 0; j < kTriangles; ++j) {
-            crossings += j != k && RayHits(origin, direction, j) ? 1 : 0;
-        }
-        EXPECT_EQ(crossings % 2, 0) << "triangle " << k << " faces inward";
+            if (j != k && RayHits(origin, direction, j)) {
+                crossed.push_back(j);
+            }
+        }
+        EXPECT_EQ(crossed.size() % 2, 0u)
+            << "triangle " << k << " faces inward; its ray crosses triangles " << ::testing::PrintToString(crossed)
+            << "\nnormal " << Raw(stored) << "\n" << DescribeTriangle(k);
     }
 }
 
@@ -252,19 +305,27 @@
 {
     // Starting from the opposite limits lets the first vertex replace both values on each axis.
     Fixed lo[3] = {INT32_MAX, INT32_MAX, INT32_MAX}, hi[3] = {INT32_MIN, INT32_MIN, INT32_MIN};
+    // The first vertex that reaches each limit, for the failure messages.
+    int loAt[3] = {0, 0, 0}, hiAt[3] = {0, 0, 0};
     for (int v = 0; v < kVertices; ++v) {
         const Fixed* p = &mesh->vertices[v].x;
         for (int c = 0; c < 3; ++c) {
-            lo[c] = std::min(lo[c], p[c]);
-            hi[c] = std::max(hi[c], p[c]);
-        }
-    }
-    EXPECT_EQ(lo[0], mesh->vertices[18].x);
-    EXPECT_EQ(hi[0], mesh->vertices[51].x);
-    EXPECT_EQ(lo[1], mesh->vertices[13].y);
-    EXPECT_EQ(hi[1], mesh->vertices[71].y);
-    EXPECT_NEAR(lo[2] / 65536.0, -45.689, 0.0005);
-    EXPECT_NEAR(hi[2] / 65536.0, 56.371, 0.0005);
+            if (p[c] < lo[c]) {
+                lo[c] = p[c];
+                loAt[c] = v;
+            }
+            if (p[c] > hi[c]) {
+                hi[c] = p[c];
+                hiAt[c] = v;
+            }
+        }
+    }
+    EXPECT_EQ(lo[0], mesh->vertices[18].x) << "lowest x: " << DescribeVertex(loAt[0]);
+    EXPECT_EQ(hi[0], mesh->vertices[51].x) << "highest x: " << DescribeVertex(hiAt[0]);
+    EXPECT_EQ(lo[1], mesh->vertices[13].y) << "lowest y: " << DescribeVertex(loAt[1]);
+    EXPECT_EQ(hi[1], mesh->vertices[71].y) << "highest y: " << DescribeVertex(hiAt[1]);
+    EXPECT_NEAR(lo[2] / 65536.0, -45.689, 0.0005) << "lowest z: " << DescribeVertex(loAt[2]);
+    EXPECT_NEAR(hi[2] / 65536.0, 56.371, 0.0005) << "highest z: " << DescribeVertex(hiAt[2]);
 }
 
 TEST_F(MeshTablesTest, NearlyMirrorSymmetricAboutXZero)
@@ -273,13 +334,19 @@
         Point p = At(v);
         Point mirrored = {-p[0], p[1], p[2]};
         double nearest = 1e9;
+        int nearestVertex = 0;
         // The search includes v itself, so a point close to the centre plane can be its own mirror
         // image. Vertices 18 and 51 pair up across the craft with a gap of about 2.9, mostly in z.
         for (int w = 0; w < kVertices; ++w) {
             Point d = Sub(At(w), mirrored);
-            nearest = std::min(nearest, std::sqrt(Dot(d, d)));
-        }
-        EXPECT_LT(nearest, 5.0) << "vertex " << v;
+            double distance = std::sqrt(Dot(d, d));
+            if (distance < nearest) {
+                nearest = distance;
+                nearestVertex = w;
+            }
+        }
+        EXPECT_LT(nearest, 5.0) << DescribeVertex(v) << "\nclosest to its mirror image: "
+                                << DescribeVertex(nearestVertex);
     }
 }
 
